When free training refills a group of enemies, a replacement copy can appear inside a character that is already standing there, although other places on the circle around the marker are empty. With an enemy multiplier of 3 and one enemy missing, the new one always takes the group's first place, whoever stands on it. Refilled copies should take the places of their group where nobody stands before the occupied ones. Players whom the same run puts back on their markers should count as standing there. How many enemies come in, and the order on open ground, should stay as they are.

The loop in stock_enemies counts j from 0 and spawns each copy at marker.position plus copy_offset(j, stage.enemyMultiplier). It stops after enemyMultiplier copies or, for a marker that is not unlimited, as soon as present reaches wanted. The index j therefore does two jobs: it limits the number of copies, and it chooses where each one stands.

That is fine when a whole group comes in at once, because every index is used once and the copies spread over the circle. It goes wrong on a refill. If two of three enemies are still present, the loop runs once, and that one pass always has j equal to 0. The new copy goes to the first place of the circle, even when the missing enemy is the one that stood somewhere else.

A worked case shows it. Take a marker at (10, 0, 4) and a multiplier of 3. The angles are 0, 120 and 240 degrees, so the three places are about (10, 0.02, 4.25), (10.87, 0.04, 3.875) and (9.13, 0.06, 3.875). Suppose the enemy on the second place is gone and the other two stand still. Then present is 2 and wanted is 3, and the present loop spawns the replacement at (10, 0.02, 4.25), inside the enemy already there. The second place stays empty.

The remedy is to separate the two jobs. Before the first copy is spawned, I put the indices 0 to enemyMultiplier - 1 in an order where the places nobody stands on come first and the taken ones follow. The loop then walks that order and keeps the same stopping rule. In the worked case the order becomes 1, 0, 2, and the replacement lands at about (10.87, 0.04, 3.875), which is the gap.

std::stable_partition fits this well, since it keeps the relative order inside both halves. On open ground no place is taken, so the order is still 0, 1, 2 and each copy gets the position it gets today. When all the places are taken, the order is again 0, 1, 2, so the copies are still spawned rather than withheld. The number of enemies must not depend on who happens to stand near the marker.

I consider testing each place just before its copy is spawned, but that needs a record of the places already used. Otherwise a group with several taken places could fall back to the same one twice. Ordering the places once avoids this, because each index occurs exactly once. It also means that the copies of a group do not influence the order of their own group, even when a large multiplier puts neighbouring places close together.

Next comes the question of what counts as standing on a place. The circle has a radius of 1 along x and a quarter of that along z, so the test should have the same proportions. I take a quarter of a unit to each side along x and an eighth along z. With a multiplier of 2 the two places differ by 0.5 in z, and with 4 the closest pair also differs by 0.5 in z, so a copy on one place does not block the other. With very large multipliers a standing copy may also mark its neighbour as taken, but that changes only the order.

Height stays out of the test. The copies are given slightly different heights, and a character in the air above a place will probably come down on it, so only x and z matter. I look at all the characters of the level, not only at those of the same asset. Appearing inside a player or an enemy from another slot is just as awkward as appearing inside a copy.

Looking at players raises a second matter, the order of the marker walk. At present one loop visits the pickups in list order and either stocks a slot or calls place_player, so an enemy marker that comes first in the list is handled while the player is still at the old position. The check would then avoid a spot the player is about to leave and could choose the very spot the player is about to be put on.

For example, take a marker at (10, 0, 4) with a multiplier of 4 and a player marker at (11, 0, 4). Enemies hold the first and fourth places, a third has wandered off and one is missing. If the slot marker is handled first, the second place at (11, 0.04, 4) looks free, and the player is then put right onto the new enemy. If the players are placed first, that place is taken, and the copy goes to the third one at (10, 0.06, 3.75).

So I split the walk in two: first the players, then the slots. The conditions stay what they are. Players are placed when affectPlayers is set and either a slot holds a character or affectEverythingElse is off, and slots are stocked only when affectEverythingElse is set. Within each walk the list order is kept. The walk over the slots still fixes its count beforehand and holds its own pointer to each marker, because spawned weapons join the same list. A pickup without data reads as index -1, which neither walk accepts, so it is skipped as before.

Two comments go stale with the split. The one on firstPlayerMarker justifies its lower bound by the slot test coming first, and that is no longer the reason: the bound now keeps a marker from standing for a slot and a player at once. The comment on stage.empty speaks of the marker loop, while what matters is that the measurement precedes the stocking. It still does, and putting players back adds no enemy or object that could alter it.

A multiplier of zero or less needs a little care. The present loop simply does not run for it, but a vector sized from a negative number would fail, so I clamp the size at 0. I also return before ordering the places when a limited marker has nothing to add. A stage that is already full then costs no allocation and no search around the marker. With a multiplier of 1 there is a single place, so its position cannot change.

Tests should pin down the gap case: three copies, the second removed, and the replacement on the second place. They should also check that a fresh group on open ground keeps its order, that a group with every place taken still comes in whole, and that a player marker listed after a slot marker is respected. A marker of another team, which is not limited by present, should still bring a full group on each run. It remains to be checked whether anything in spawning an enemy looks at where the players are, since they now stand on their markers by then.

@@ -20,10 +20,13 @@
 #include "schema/configuration.h"
 #include "schema/game_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace scripting {
 namespace {
@@ -33,8 +36,13 @@
 // slot.
 constexpr int32_t slotCount = 6;
 // Markers from this index on stand for players, counted from zero: index 6 is player 0, index 7 is
-// player 1. It has to stay at or above slotCount, because the slot test comes first.
+// player 1. It has to stay at or above slotCount, so that no marker stands for a slot and a player
+// at once.
 constexpr int32_t firstPlayerMarker = 6;
+// How near a character has to be to a copy's place to take it: 0.25 to either side along x and
+// 0.125 along z, flattened like the circle the copies stand on.
+constexpr Fix takenHalfWidth = Fix(65536 / 4);
+constexpr Fix takenHalfDepth = Fix(65536 / 8);
 
 // What one run of the command knows, gathered before the first marker is handled so that all
 // markers work from the same choices. It borrows the level by reference, so it must not outlive
@@ -83,9 +91,34 @@
                    math::cos_degrees(a) / Fix::from_int(4));
 }
 
+// Whether any character, player or not, stands on that spot. Heights are left out, so someone in
+// the air above the spot takes it too.
+bool is_taken(LevelState& level, const FixVec3& spot)
+{
+    for (const std::shared_ptr<Character>& character : level.characterList) {
+        const Fix dx = character->sprite->position.x - spot.x;
+        const Fix dz = character->sprite->position.z - spot.z;
+        if (-takenHalfWidth < dx && dx < takenHalfWidth && -takenHalfDepth < dz && dz < takenHalfDepth) return true;
+    }
+    return false;
+}
+
+// The places of a marker's group in the order its copies take them: first those nobody stands on,
+// then the taken ones, both in the circle's order. On open ground that is simply 0, 1, 2 and so on.
+std::vector<int32_t> places_free_first(Stage& stage, const PickupInstance& marker)
+{
+    // A multiplier below zero asks for no copy, like zero.
+    std::vector<int32_t> places(static_cast<size_t>(std::max<int32_t>(stage.enemyMultiplier, 0)));
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_partition(places.begin(), places.end(), [&](int32_t place) {
+        return !is_taken(stage.level, marker.position + copy_offset(place, stage.enemyMultiplier));
+    });
+    return places;
+}
+
 // Brings in up to one group of copies per marker. For markers of team 0 the characters already
 // there are counted first, by asset path, so later markers of the same run see what earlier ones
-// spawned.
+// spawned. Copies that refill a group take the places left empty before those still taken.
 void stock_enemies(Stage& stage, const PickupInstance& marker, const Spawnable::Character& spawnable)
 {
     const std::string_view path = path_of(spawnable.dataRef);
@@ -100,9 +133,13 @@
     // Two slots holding this character with a multiplier of 3 ask for 6 in all. With 5 present, a
     // marker adds one and stops, although its group could hold 3.
     const int32_t wanted = stage.enemyMultiplier * slots_holding<Spawnable::Character>(stage, path);
-    for (int32_t j = 0; j < stage.enemyMultiplier && (unlimited || present < wanted); ++j) {
+    // Nothing is missing: the ground around the marker need not be searched.
+    if (!unlimited && present >= wanted) return;
+    // The order is settled before the first copy spawns, so each place is used at most once.
+    for (const int32_t place : places_free_first(stage, marker)) {
+        if (!unlimited && present >= wanted) break;
         const std::shared_ptr<Character> character = stage.level.spawn_npc(
-            spawnable.dataRef, marker.position + copy_offset(j, stage.enemyMultiplier), -1, -1, String(), 0, -1, Fix::from_int(-1));
+            spawnable.dataRef, marker.position + copy_offset(place, stage.enemyMultiplier), -1, -1, String(), 0, -1, Fix::from_int(-1));
         // A failed spawn ends this marker's group; the next copy would ask for the same character.
         if (!character) break;
         {
@@ -192,8 +229,40 @@
     character->change_direction(marker_direction(marker));
 }
 
-// Works only in free training outside placement mode. It first fills in the stage, then walks the
-// markers and sends each to the slot or the player its index names.
+// The index a marker's data names, or -1 for a pickup without data. A negative index, as on a
+// pickup that is no marker, stands for neither a slot nor a player.
+int32_t marker_index(PickupInstance& marker)
+{
+    const std::shared_ptr<PickupData> data = marker.get_PickupData();
+    return data ? data->trainingSpawnerIndex : -1;
+}
+
+// Puts the players back on the markers of index 6 upwards.
+void place_players(LevelState& level)
+{
+    for (const std::shared_ptr<PickupInstance>& marker : level.pickupList) {
+        const int32_t index = marker_index(*marker);
+        if (index >= firstPlayerMarker) place_player(*marker, index - firstPlayerMarker);
+    }
+}
+
+// Stocks the markers of index 0 to 5 with what their slots hold.
+void stock_slots(Stage& stage)
+{
+    // Weapons spawned here join the pickup list: only the markers present
+    // now are visited.
+    const int32_t markers = stage.level.pickupList.Count();
+    for (int32_t i = 0; i < markers; ++i) {
+        // A copy of the pointer, not a reference into the list: a weapon spawned for this marker
+        // is added to that same list while the marker is in use.
+        const std::shared_ptr<PickupInstance> marker = stage.level.pickupList[i];
+        const int32_t slot = marker_index(*marker);
+        if (slot >= 0 && slot < slotCount) stock_slot(stage, *marker, slot);
+    }
+}
+
+// Works only in free training outside placement mode. It first fills in the stage, then puts the
+// players back on their markers and last stocks the markers that name a slot.
 void run_spawn_training_character(FunctionData::spawn_training_character& kind, FunctionContext_s&)
 {
     const std::shared_ptr<GameMode> mode = game::CurrentGameMode();
@@ -204,7 +273,7 @@
         stage.slots[static_cast<size_t>(k)] = game_program_links::get().freeTrainingSpawnable(k);
         stage.characterSlotSet = stage.characterSlotSet || dynamic_cast<const Spawnable::Character*>(stage.slots[static_cast<size_t>(k)].get());
     }
-    // Must come before the marker loop, since the first object spawned there would already make
+    // Must come before the slots are stocked, since the first object spawned would already make
     // the stage count as occupied.
     stage.empty = game::LivingEnemyCount() == 0 && level->physicalObjectList.Count() == 0;
     const std::shared_ptr<MetaGameGlobalState>& global = online::GlobalState();
@@ -212,24 +281,9 @@
         stage.enemyMultiplier = global->trainingConfig->enemyMultiplier;
         stage.enemyLife = global->trainingConfig->EnemyLifeMultiplier();
     }
-    // Weapons spawned here join the pickup list: only the markers present
-    // now are visited.
-    const int32_t markers = level->pickupList.Count();
-    for (int32_t i = 0; i < markers; ++i) {
-        // A copy of the pointer, not a reference into the list: a weapon spawned for this marker
-        // is added to that same list while the marker is in use.
-        const std::shared_ptr<PickupInstance> marker = level->pickupList[i];
-        const std::shared_ptr<PickupData> data = marker->get_PickupData();
-        if (!data) continue;
-        const int32_t slot = data->trainingSpawnerIndex;
-        // Indices 0 to 5 go to the slots and 6 upwards to players. A negative index, as on a
-        // pickup that is no marker, fails both tests.
-        if (slot >= 0 && slot < slotCount) {
-            if (kind.affectEverythingElse) stock_slot(stage, *marker, slot);
-        } else if (slot >= firstPlayerMarker && kind.affectPlayers && (stage.characterSlotSet || !kind.affectEverythingElse)) {
-            place_player(*marker, slot - firstPlayerMarker);
-        }
-    }
+    // The players go first, so that the enemies find them where this run leaves them.
+    if (kind.affectPlayers && (stage.characterSlotSet || !kind.affectEverythingElse)) place_players(*level);
+    if (kind.affectEverythingElse) stock_slots(stage);
 }
 
 }  // namespace
